The guidance layers should look the same whatever was recorded before them. Today the ILS scales and the SPD plate set their colour but take over whatever blending and texturing the list was left in, and the flight-director bars take over the texturing. After a layer that leaves another mode, plates can blot out the picture beneath. A frame already in add mode with texturing on must look as it does now.

DrawIls and DrawSpdPlate both call White and then record quads, but neither chooses a blend mode or makes sure texturing is on. They only come out right because DrawAttitude is documented to leave blending on in add mode, and because ListState starts with textured set to true. That is an unstated precondition: anything recorded in between that switches blending off, selects multiply or turns texturing off changes how the guidance is drawn. FdBar is better placed, since it calls MultiplyMode itself before the mask, but it also never sets textured.

The effect is easy to work out for one pixel. Take a background of (40, 80, 160) and a plate texel of (0, 0, 0), which in add mode means leave the background alone. If the list arrives with blending off, the present code records the plate with Blend::Replace and the pixel becomes black. With add mode set by the layer itself, the pixel stays (40, 80, 160). A texel of (200, 200, 200) gives (200, 200, 200) under Replace, but (240, 255, 255) once it is added and saturated. For a bar recorded with textured false, the white mask quad would multiply by one and the image would then presumably add a solid white square instead of the bar.

I want each layer to state what it needs. Texturing and white are common to all of these pictures, so one small helper sets both, and FdBar calls it just before MultiplyMode. The plates need add mode on top, so a second helper builds on the first, and DrawIls and DrawSpdPlate call that one. The alternative is to have every caller restore add mode before calling in, but that spreads the rule over the frame code, the full layout and the tests, and leaves the next caller free to forget it. I also considered saving and restoring the previous state, but DrawAttitude already leaves add mode on for whatever follows, so leaving it on here fits the existing convention.

DrawIls must keep its early return for kIlsNone ahead of the mode change, so a call that draws nothing also leaves the state alone. The view and the clip rectangle have to remain the caller's, because the layers are meant to draw in the list's current view. DrawSpdPlate repeats the identity, translate, bind and quad sequence by hand. I can let it use PlacedQuad with its default offsets, as DrawIls does for its plates, which should place the SPD quad exactly where it is now.

A test should set blending off, then multiply, then textured false, and check that the ILS and SPD commands still come out textured with Blend::Add. It should also check that the bar's mask stays Blend::Multiply and textured, and that ilsState 0 records no command and leaves the blend state untouched. Starting from add mode with texturing on, the recorded commands should match today's.

@@ -20,13 +20,26 @@
   StandardQuad(list, q.half);
 }
 
+// What every guidance picture needs, whatever was recorded before it: texturing on, in white. The view and
+// the clip rectangle stay the caller's.
+void PictureMode(render::DrawList& list) {
+  list.state.textured = true;
+  White(list);
+}
+
+// A scale, plate or index: a picture added to what is below it. Leaves blending on in add mode.
+void PlateMode(render::DrawList& list) {
+  PictureMode(list);
+  AddMode(list);
+}
+
 // A flight-director bar moved by (dx, dy): its mask multiplied, then its image added, both at one place.
 void FdBar(render::DrawList& list, const PanelResources& r, TextureSlot mask, TextureSlot image, float dx, float dy) {
   const PanelQuad& m = QuadOf(mask);
   const PanelQuad& i = QuadOf(image);
+  PictureMode(list);
   MultiplyMode(list);
   list.LoadIdentity();
-  White(list);
   list.Translate(m.x + dx, m.y + dy, -m.depth);
   BindSlot(list, r, mask);
   const size_t maskCommand = StandardQuad(list, m.half);
@@ -44,7 +57,7 @@
   if (ilsState == kIlsNone) return;
   // Any state other than "ILS" shows the no-ILS plate: no glide-slope guidance is claimed.
   const bool ils = ilsState == kIlsShown;
-  White(list);
+  PlateMode(list);
   PlacedQuad(list, r, ils ? SlotIls : SlotNoIls);
   if (ils && glideSlopePointer) PlacedQuad(list, r, SlotIlsInd, 0.0f, glideSlopeOffset);
   PlacedQuad(list, r, SlotIlsH);
@@ -52,12 +65,8 @@
 }
 
 void DrawSpdPlate(render::DrawList& list, const PanelResources& r) {
-  const PanelQuad& q = QuadOf(SlotSpd);
-  list.LoadIdentity();
-  White(list);
-  list.Translate(q.x, q.y, -q.depth);
-  BindSlot(list, r, SlotSpd);
-  StandardQuad(list, q.half);
+  PlateMode(list);
+  PlacedQuad(list, r, SlotSpd);
 }
 
 void DrawFdHorizontalBar(render::DrawList& list, const PanelResources& r, float offset) {
